The save tests mostly load into default globals and compare the result with what was saved. That cannot tell whether a load fully replaces a game already in progress, or whether a number is stored under the wrong key on both sides. Please extend the coverage to loading over a running game, including a file with most keys absent or no file at all, to the key each number and the company name is written under, to saving a loaded game again, and to sizes close to the limit. A badly encoded company name should also leave the rest of the game intact. Program behaviour stays as it is.

The header comment states the usual pattern of these tests: build a game with played_game, save it, load it into default globals and compare the two. That pattern is good at finding a key the load forgets, because the forgotten global stays at its default. It is weak wherever the starting state of the target matters, and wherever the writer and the reader could share the same mistake.

The first weakness concerns the target. savegame_load promises to overwrite the globals whose keys are present and valid, and to let the others keep their value. A default CampaignGlobals has empty LIST_logos, LIST_ships and LIST_crew, so a load that appended to these lists instead of replacing them would look correct. Only a target that already holds something can show the difference.

LIST_logos makes a concrete example. played_game saves {1, 3}. If a faulty load appended, default globals would end up with {1, 3} and the comparison would pass. If the target already holds {2, 5, 6}, the same fault gives {2, 5, 6, 1, 3}, and expect_saved_globals_equal reports LIST_logos. A correct load gives {1, 3} in both situations.

I therefore want a second game in progress, which I call other_game. It starts from played_game with another seed, so it has its own star map, and then moves every saved global to a value the first game does not have. Several lists are longer than the saved ones, the star map list gets eight extra cleared places, and the grid goes to 10 by 10, so leftovers of each of these would be visible.

A helper like this can silently lose its point when somebody later changes played_game and two values happen to coincide. The test that loads over the running game therefore compares both games key by key first, using savegame_keys() and the parsed text of each. If any key holds the same value in both, the test stops and names that key. I prefer this guard to a comment asking people to keep the two games different.

The second weakness is a shared mistake. Suppose the writer put Captain under "Engineer" and Engineer under "Captain", and the reader did the same. With played_game's Captain 5 and Engineer 6, the file would hold the two numbers crossed, yet the loaded game would match the saved one. The layout test ends by checking that "Coin" is 12345, and that line says nothing about the other numbers.

Checking the remaining numbers with played_game's values would not be enough, because some of them coincide: Faction and Biome are both 1, and Gem and Milestone are both 9. I give each of the fifteen number globals its own value instead, counting up from 101, and look at the parsed text without loading it. Captain becomes 112 and Engineer 113, so the crossed writer would show 113 under "Captain" and fail. Some of these values are probably outside the range a load accepts, which is why this test stops at the text. The company name is checked in the same place, since it is the one plain string among the identity keys.

I leave the encoding of the lists out of that test. The header does not say how each list is written, and I do not want to fix a detail by guesswork. The round trips still cover their content, and the running game now covers their replacement.

Missing keys need the running game too. MissingKeysKeepTheirDefaults cannot distinguish a load that keeps the present value from one that resets everything first, because in default globals both give the same result. With a file that holds only Gem 5 and other_game as the target, a resetting load would turn Coin from 77 into 0, whereas the promised behaviour leaves it at 77.

The star map is the exception there. When the file has none, the load makes a fresh one and sets fresh_star_map, so the old map must not survive. I do not predict the exact map for this target, because that would depend on how the location and the milestone feed into the generation. The test only asks that the flag is set and that the list differs from the old one. It then takes the three star map globals from the loaded game into the expected one, so that everything else is compared strictly.

Saving a loaded game again should give the same bytes. Equal globals already suggest this, but comparing the files states directly that repeated loading and saving does not make the save drift. savegame_exists fits in the same test, because a save has just been written at that moment.

For the size limit, the header comment speaks of an oversized save, and save_settings says that a save past kMaxSaveBytes is refused so that every written file loads again. I want both sides close to the limit of 1048576 bytes. I measure the text with an empty name, add one for the zero byte, and fill the name with 'n', which takes one byte per character. The first file is then 1048560 bytes and must be written and loaded whole. With 32 more characters it would be 1048592 bytes, which must be refused while the first file stays. I keep 16 bytes of distance on each side, because whether the zero byte counts towards the limit is not something this test should decide.

Two existing tests become stricter. The one without a file now also loads over a played game and expects it unchanged, with no fresh star map reported. The one with the FF and FE bytes compares only Coin besides the name today. I replace that with a comparison of all saved globals, which includes Coin, after taking over the repaired name. It also expects the repaired game to produce exactly the bytes already in the file, so the repair settles after one save.

All of this rests on functions already declared in the headers and on the fixture's own helpers, so no production code and no other file has to change. The header comment has to mention the running game, because default globals are no longer the only target. The main risk is an expectation stricter than the program's promise, which is why I keep the list encoding, the exact regenerated map and the last few bytes around the limit out of the checks.

@@ -2,7 +2,8 @@
  * Covers saving the campaign globals to one file and loading them back: full round trips, the
  * exact file layout, and what happens with missing keys, a missing file, an oversized save or a
  * name with invalid bytes. Most tests build a game with played_game, save it, load it into default
- * globals and compare the two. Many also list the folder, because a good save must leave exactly
+ * globals and compare the two. Some load over another game in progress instead, because default
+ * globals cannot show what a load leaves behind of the values it finds. Many also list the folder, because a good save must leave exactly
  * one file, with nothing temporary or set aside next to it.
  */
 #include "persistence/savegame.hpp"
@@ -34,6 +35,61 @@
     expect_saved_globals_equal(loaded, saved);
     ASSERT_FALSE(loaded.LIST_Overworld[0]) << "the cleared marker keeps its place";
     EXPECT_EQ(files(), std::vector<std::string>{save_name()});
+}
+
+// A second game in progress that differs from played_game() in every saved global. Several of its
+// lists are longer, so a load that appends or overwrites only in part leaves something to see.
+CampaignGlobals other_game() {
+    CampaignGlobals g = played_game(78);
+    g.Boss = 1;
+    g.Faction = 0;
+    g.Biome = 0;
+    g.Coin = 77;
+    g.Scrap = 88;
+    g.Gem = 99;
+    g.LIST_Equip = {std::vector<int>{2, 1, 0}, std::vector<int>{1}, std::vector<int>{0, 1}};
+    g.Equip = {0, 1, -1};
+    g.CompanyName = "Another Crew";
+    g.CompanyLogo = 0;
+    g.LIST_logos = {2, 5, 6};
+    g.Ship = 1;
+    g.LIST_ships = {1, 2};
+    g.Captain = 1;
+    g.Engineer = 2;
+    g.LIST_crew = {1, 3};
+    g.Milestone = 40;
+    g.Overworld_Location = 7;
+    g.GRID_Overworld.resize(10, 10, 0);
+    g.LIST_Overworld.resize(g.LIST_Overworld.size() + 8);  // cleared places at the end
+    g.ARY_Equip[0][2] = {1, 3, 3};
+    return g;
+}
+
+TEST_F(Savegame, LoadingOverAGameInProgressLeavesNothingOfIt) {
+    const CampaignGlobals saved = played_game();
+    CampaignGlobals g = other_game();
+    // A key with the same value in both games would prove nothing, so the two must differ in each.
+    const auto before = nlohmann::ordered_json::parse(savegame_text(g));
+    const auto written = nlohmann::ordered_json::parse(savegame_text(saved));
+    for (const std::string_view key : savegame_keys()) {
+        const std::string name(key);
+        ASSERT_NE(before.at(name), written.at(name)) << name;
+    }
+    ASSERT_TRUE(savegame_save(saved, storage()));
+    const SaveLoadReport report = load(g);
+    EXPECT_EQ(report.result, SaveLoad::Loaded);
+    EXPECT_TRUE(report.skipped.empty());
+    expect_saved_globals_equal(g, saved);
+}
+
+TEST_F(Savegame, SavingALoadedGameWritesTheSameBytes) {
+    ASSERT_TRUE(savegame_save(played_game(), storage()));
+    EXPECT_TRUE(savegame_exists(storage()));
+    const std::string first = read_raw(save_name());
+    CampaignGlobals loaded;
+    ASSERT_EQ(load(loaded).result, SaveLoad::Loaded);
+    ASSERT_TRUE(savegame_save(loaded, storage()));
+    EXPECT_EQ(read_raw(save_name()), first);
 }
 
 TEST_F(Savegame, RoundTripAcrossManyMaps) {
@@ -99,6 +155,36 @@
     EXPECT_EQ(map["Coin"], 12345);
 }
 
+TEST_F(Savegame, EachNumberIsWrittenUnderItsOwnKey) {
+    // A round trip cannot notice two keys swapped in both the writer and the reader. Each number
+    // gets a value of its own here, and only the text is checked: a load may refuse such values.
+    CampaignGlobals g = played_game();
+    struct NumberKey {
+        std::string key;
+        int* global;
+    };
+    const std::vector<NumberKey> numbers = {{"Boss", &g.Boss},
+                                            {"Faction", &g.Faction},
+                                            {"Biome", &g.Biome},
+                                            {"Coin", &g.Coin},
+                                            {"Scrap", &g.Scrap},
+                                            {"Gem", &g.Gem},
+                                            {"Equip[0]", &g.Equip[0]},
+                                            {"Equip[1]", &g.Equip[1]},
+                                            {"Equip[2]", &g.Equip[2]},
+                                            {"Logo", &g.CompanyLogo},
+                                            {"Ship", &g.Ship},
+                                            {"Captain", &g.Captain},
+                                            {"Engineer", &g.Engineer},
+                                            {"Milestone", &g.Milestone},
+                                            {"Overworld_Location", &g.Overworld_Location}};
+    int next = 101;
+    for (const NumberKey& n : numbers) *n.global = next++;
+    const auto map = nlohmann::ordered_json::parse(savegame_text(g));
+    for (const NumberKey& n : numbers) EXPECT_EQ(map.at(n.key), *n.global) << n.key;
+    EXPECT_EQ(map["Company"], g.CompanyName);
+}
+
 TEST_F(Savegame, MissingKeysKeepTheirDefaults) {
     // The zero byte is appended as a char because one inside the literal would cut the string
     // short. The unknown key must be ignored without being listed as skipped.
@@ -115,6 +201,24 @@
     expect_saved_globals_equal(g, expected);
     EXPECT_EQ(g.Coin, 0) << "a file without currencies does not hand out a new game's 200";
     EXPECT_EQ(files(), std::vector<std::string>{save_name()});
+}
+
+TEST_F(Savegame, MissingKeysKeepTheValuesOfAGameInProgress) {
+    write_raw(save_name(), std::string(R"({"Gem":5})") + '\0');
+    const CampaignGlobals before = other_game();
+    CampaignGlobals g = before;
+    const SaveLoadReport report = load(g);
+    EXPECT_EQ(report.result, SaveLoad::Loaded);
+    EXPECT_TRUE(report.skipped.empty());
+    // The star map is the exception: without one in the file, a fresh one replaces the old.
+    EXPECT_TRUE(report.fresh_star_map);
+    EXPECT_NE(g.LIST_Overworld, before.LIST_Overworld);
+    CampaignGlobals expected = before;
+    expected.Gem = 5;
+    expected.Overworld_Location = g.Overworld_Location;
+    expected.GRID_Overworld = g.GRID_Overworld;
+    expected.LIST_Overworld = g.LIST_Overworld;
+    expect_saved_globals_equal(g, expected);
 }
 
 // Long play as the star map code makes it: the player takes mining sites first, so the
@@ -180,6 +284,27 @@
     EXPECT_EQ(read_raw(save_name()), before);
 }
 
+TEST_F(Savegame, ASaveNearTheLimitIsWrittenOnlyWhenItFits) {
+    constexpr std::size_t kMargin = 16;
+    CampaignGlobals g = played_game();
+    g.CompanyName.clear();
+    // Everything but the name, with the zero byte; each 'n' then adds exactly one byte.
+    const std::size_t rest = savegame_text(g).size() + 1;
+    ASSERT_LT(rest + kMargin, save_settings::kMaxSaveBytes);
+    g.CompanyName = std::string(save_settings::kMaxSaveBytes - kMargin - rest, 'n');
+    ASSERT_TRUE(savegame_save(g, storage()));
+    const std::string before = read_raw(save_name());
+    EXPECT_EQ(before.size(), save_settings::kMaxSaveBytes - kMargin);
+    CampaignGlobals loaded;
+    ASSERT_EQ(load(loaded).result, SaveLoad::Loaded);
+    expect_saved_globals_equal(loaded, g);
+
+    // The same distance past the limit is refused, and the file that fits stays.
+    g.CompanyName += std::string(2 * kMargin, 'n');
+    EXPECT_FALSE(savegame_save(g, storage()));
+    EXPECT_EQ(read_raw(save_name()), before);
+}
+
 TEST_F(Savegame, NoFileIsANewGameAndTouchesNothing) {
     CampaignGlobals g;
     EXPECT_FALSE(savegame_exists(storage()));
@@ -187,6 +312,13 @@
     // Unlike a file that lacks a star map, a missing file must not even generate one: the globals
     // stay at their defaults.
     expect_saved_globals_equal(g, CampaignGlobals{});
+    // A game in progress is left alone in the same way.
+    const CampaignGlobals before = played_game();
+    g = before;
+    const SaveLoadReport report = load(g);
+    EXPECT_EQ(report.result, SaveLoad::Missing);
+    EXPECT_FALSE(report.fresh_star_map);
+    expect_saved_globals_equal(g, before);
     EXPECT_TRUE(files().empty());
 }
 
@@ -215,7 +347,11 @@
     // rfind with position 0 tests only the start of the string, so this is a prefix check.
     EXPECT_EQ(loaded.CompanyName.rfind("Bad", 0), 0u);
     EXPECT_NE(loaded.CompanyName.find("Name"), std::string::npos);
-    EXPECT_EQ(loaded.Coin, g.Coin);
+    // Everything except the name comes back as it was.
+    g.CompanyName = loaded.CompanyName;
+    expect_saved_globals_equal(loaded, g);
+    // The repaired name is valid, so writing it again changes nothing more.
+    EXPECT_EQ(savegame_text(loaded) + '\0', read_raw(save_name()));
 }
 
 }  // namespace
